While the program runs, the loop step before each sleep saves tags, layouts and the other stores, but not the session. If the program crashes or the power fails, the next start brings back the windows and tabs of an earlier run.

Keep `session.ini` close to the open windows during the run: within about ten seconds of activity, and sooner after a window opens or closes. An unchanged session should not be rewritten, and a failed write should be retried at a calmer pace. Benchmark runs must not touch the file. If a saved window could not be restored, leave the file alone until the normal exit.

`about_to_wait` runs once per loop iteration, before the loop sleeps. It writes the shell extensions, plug-in states, custom commands, layouts and activity, and then does the follow work. No call there writes the session. The session is written when the loop has ended, because `leave_event_loop` writes every store in its fixed order. A process that never reaches that point leaves `session.ini` as it was before the run.

The cost of that falls on the user. Someone who keeps the program open for days and then loses power gets back the windows of the last orderly exit, while the tags and layouts are recent. Quit signals are already turned into an ordinary quit, so what remains is a crash, a forced kill or a power cut. Whether another part of the program writes the session on some event still has to be checked, but a second writer would do no harm, since both would write the same kind of record.

The simplest fix is to call `save_session` next to the other savers, but that does not work. `save_layouts`, for example, only writes when its library is dirty, whereas `save_session` writes whatever it is given. `session_dirty` does not help either, because it only says that an earlier write failed. A bare call would therefore rewrite the file on every pointer move. Something has to remember what was last written and limit how often the comparison is made.

I put that into a small class, `SessionKeeper`. It holds the last written `store::Session`, the instant of the next check, the number of windows seen in the last iteration and a held flag. `store::Session` already has `operator==`, so comparing two sessions needs no new code. A natural home for the object would be a member of `AppHandler` or `App`, but that widens the change to headers for state that only this loop step uses. A function-local static behind `session_keeper()` follows the way the stores expose their process-wide state, and it needs no lock because the loop's callbacks all run on the main thread.

A static outlives one `App`, which matters to a test process that builds several of them. `resumed` therefore resets the keeper before any window is made. Without the reset, a second `App` with the same windows could compare equal to the first one's session and never be written.

Timing comes from activity. The first iteration with a window and no pending check sets one ten seconds ahead, and later iterations leave it where it is, so steady activity cannot keep postponing it. When the check runs it clears the instant, and the next iteration sets a new one. A program with no further events is thus woken once for the check and then left asleep, apart from the deadlines its windows ask for themselves.

Take one window and an event at second 0. Under the present code, `wait_until` receives only the result of `earliest_wake_deadline`, and nothing in the step touches the session at any later second. With the keeper, the check is set for second 10 and the loop wakes by then at the latest. Nothing has been saved in this run yet, so the file is written and the step returns no further deadline. If an event at second 30 changes nothing in the session, the check at second 40 finds the two sessions equal and writes nothing.

Opening or closing a window is the change a user would miss most, so it gets a shorter wait of two seconds. Suppose a second window appears at second 100 with no check pending: the check is set for second 102. If one was already due at second 101, `earlier_of` keeps 101. Two seconds still let several windows closed in a row end up in one write. The first count seen in a run is not treated as a change, so start-up itself gets the ordinary ten seconds.

The new deadline has to reach the loop, otherwise an idle program would not wake for its check. `wait_until` therefore gets the earlier of the windows' deadline and the keeper's. `earlier_of` has to handle either side being absent. When both are absent, the result is still none and the loop sleeps until the next event, as it does today.

A deadline that has passed must never be handed back unchanged, because the loop would then spin. There are two cases where a due check does not finish. While `pointer_captured` is set for a tab drag, I don't want to write a file on the UI thread, so the check moves two seconds on. When `save_session` fails, the saver logs it and the check moves sixty seconds on, so a full disk does not fill the log every ten seconds. The failed session is not remembered as saved, so the retry writes even if nothing has changed since.

Restoring needs care. When the first saved window cannot be made, the start fails, and that stays. When a later one cannot be made, the present condition simply passes over it, and that window's record then exists only in the file. A save ten seconds later would drop it without any exit having happened. In that case `restore_session` tells the keeper to hold, and nothing is written before the end of the run. This keeps such a start exactly as protected as it is now. The orderly exit still replaces the file, and changing that would be a separate decision.

Benchmark runs skip persistence in `run_exit_sequence`, using a condition on `startup_bench` and `frames_mode`. The keeper needs the same test, since a frame benchmark can easily last longer than ten seconds. I move the condition into `measures_only` so that both places ask the same question. A second instance sharing the data folder is already handled, because `save_session` writes nothing while session writes are not allowed.

The step goes directly after `save_layouts` and `save_activity`. A saved window names its layout by position in the library, so the library should reach the disk first. I do not put the panes of open windows back into their saved layouts during the run. The session record carries its own pane tree, so a restored window does not depend on that, and doing it would change when a layout is overwritten.

Tests should pin down that the deadline is ten seconds after the first iteration and two seconds after the window list changes, that an equal session is not written again, and that a failed write moves the check by sixty seconds. They should also cover a benchmark run and a partly restored session, both of which must leave the file untouched during the run. With no windows, the step must return no deadline, so a handler that has none asks for the same sleep as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -69,6 +70,17 @@
 
 bool reached(const std::optional<Instant>& at, Instant now) { return at && *at <= now; }
 
+// The earlier of two deadlines, either of which may be absent.
+std::optional<Instant> earlier_of(const std::optional<Instant>& a, const std::optional<Instant>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Whether this run is a benchmark, whose windows are not the ones the user
+// wants to find again.
+bool measures_only(const App& app) { return app.options.startup_bench() || app.options.frames_mode(); }
+
 AppWindow* find_window(App& app, platform::WindowId id) {
   for (auto& w : app.windows) {
     if (w->window->id() == id) return w.get();
@@ -142,6 +154,72 @@
   return lexical_parent(path);
 }
 
+namespace {
+
+// How long after the first activity the session is compared with what
+// session.ini holds.
+constexpr std::chrono::seconds kSessionWait{10};
+// The shorter wait once a window was opened or closed; long enough for
+// several windows closed in a row to end up in one write. A check that falls
+// into a tab drag is put off by it too.
+constexpr std::chrono::seconds kWindowListWait{2};
+// The wait after a failed write, which the saver logs each time.
+constexpr std::chrono::seconds kSessionRetryWait{60};
+
+// Keeps session.ini close to the open windows while the program runs, so
+// that a crash or a power cut costs the last seconds and not the whole run.
+// The exit writes the session once more in any case. Main thread only, like
+// the loop's callbacks.
+class SessionKeeper {
+ public:
+  // A new run of the loop starts: nothing is known to be saved yet.
+  void reset() { *this = SessionKeeper(); }
+
+  // Writes nothing for the rest of the run: session.ini holds a window that
+  // is not open.
+  void hold() { held_ = true; }
+
+  // Once per loop iteration. Activity sets a check; the check writes the
+  // session when it changed. Gives the instant the loop must wake for, none
+  // when no check is pending, so that an idle program is left asleep.
+  std::optional<Instant> step(App& app, Instant now) {
+    if (held_ || app.windows.empty() || measures_only(app)) return std::nullopt;
+    const std::size_t count = app.windows.size();
+    if (window_count_.value_or(count) != count) check_at_ = earlier_of(check_at_, now + kWindowListWait);
+    window_count_ = count;
+    if (!check_at_) {
+      check_at_ = now + kSessionWait;
+    } else if (reached(check_at_, now)) {
+      // A tab drag is not held up by a file write.
+      check_at_ = app.pointer_captured ? std::optional<Instant>(now + kWindowListWait) : check(app, now);
+    }
+    return check_at_;
+  }
+
+ private:
+  // Writes the session unless it is the one written last; gives the instant
+  // of the next try when the write failed.
+  std::optional<Instant> check(App& app, Instant now) {
+    store::Session current = session_of(app);
+    if (saved_ == current) return std::nullopt;
+    if (!store::save_session(current, fs::kSnapshotCodec)) return now + kSessionRetryWait;
+    saved_ = std::move(current);
+    return std::nullopt;
+  }
+
+  std::optional<store::Session> saved_;  // as last written by this run
+  std::optional<Instant> check_at_;
+  std::optional<std::size_t> window_count_;  // at the last iteration
+  bool held_ = false;
+};
+
+SessionKeeper& session_keeper() {
+  static SessionKeeper keeper;
+  return keeper;
+}
+
+}  // namespace
+
 void AppHandler::new_events(platform::StartCause cause) {
   if (cause == platform::StartCause::ResumeTimeReached) timer_step();
 }
@@ -188,6 +266,7 @@
   if (!app_.windows.empty()) return;
   startup_mark(app_.trace, "resumed: enter");
   base::set_startup_stage(3);
+  session_keeper().reset();
 
   // Unsupported shell locations were turned away at start; anything else
   // that cannot be opened is no start location.
@@ -265,9 +344,14 @@
     request.restore = RestoreRequest{std::move(record.snapshot), record.geometry,
                                      i == session->focused ? start : std::nullopt, record.layout_index,
                                      std::move(record.sidebar)};
-    if (!spawn_window(app_, loop_, std::move(request)) && i == 0) {
-      first_window_failed();
-      return false;
+    if (!spawn_window(app_, loop_, std::move(request))) {
+      if (i == 0) {
+        first_window_failed();
+        return false;
+      }
+      // The window's record is left only in session.ini: no save during the
+      // run may drop it.
+      session_keeper().hold();
     }
   }
   if (app_.windows.empty()) return true;
@@ -328,12 +412,15 @@
   store::save_custom_commands();
   store::save_layouts(fs::kSnapshotCodec);
   (void)store::save_activity();
+  // After the layouts: a saved window names its layout by its position in
+  // the library.
+  const std::optional<Instant> session_check = session_keeper().step(app_, std::chrono::steady_clock::now());
   // Previews that follow groups of other windows, and the follow menus
   // asked for: only the App sees every window.
   update_follow_state(app_);
   build_follow_menu(app_);
   flush_every_window();
-  loop_.wait_until(earliest_wake_deadline(app_.windows));
+  loop_.wait_until(earlier_of(earliest_wake_deadline(app_.windows), session_check));
   answer_draw_marks(app_.windows, std::chrono::steady_clock::now());
 }
 
@@ -370,7 +457,7 @@
   // Running copies stop and take their partial files with them; the wait is
   // bounded well inside the exit watchdog's time.
   (void)ops::cancel_unfinished_jobs(kJobCancelWait);
-  if (app.options.startup_bench() || app.options.frames_mode()) {
+  if (measures_only(app)) {
     base::exit_log("[2] exiting(): 跳过持久化（bench/shot 测量进程）");
     return;
   }
